The fast-exchange test runs all its converter situations in one loop inside a single test. The first failed assertion in one situation ends the whole test, so the situations after it go unchecked, and none of them can be run alone. Please let each situation pass or fail by itself under a readable name, and judge the exchange that follows it separately. The existing checks must stay as strict as they are.

Some situations are also missing: two meters whose answers collide, an acknowledgement through a converter without an echo, and exchanges at 9600 baud.

The present test loops over `cases` and does everything for a row in one body. It builds the clock, line, host and engine, makes a first exchange, runs the row, checks the counters and then runs a second exchange. `SCOPED_TRACE(c.name)` names the row in a failure message, but that is the only separation between rows. To the test runner they are all one test.

The cause of the trouble is the use of `ASSERT_TRUE` inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. If a row's exchange never ends, `RunUntil` gives false after 20 virtual seconds and the test returns. The rows after it are then not examined, and the row's own counters and its follow-up exchange are not examined either.

One way out is to turn the assertions into expectations and continue with the next row. I decide against it, because a row whose telegram was refused would then go on to produce meaningless failures. A parameterized test suits the table better: a fatal assertion still stops the work that depends on it, but it stops only that row. The runner can also filter by row.

The rows therefore move into a function, `ExchangeCases`, that returns them as a vector, and `INSTANTIATE_TEST_SUITE_P` takes the rows from there. The constants and the comments on delivery times stay beside the rows, because they explain the rows' numbers. The initializers can stay as they are, since `return {` builds the vector from the same braced rows that the array takes today.

The row names are free text with blanks, commas and apostrophes, and googletest refuses those characters in a generated name. I keep the text and derive the name from it in `TestName`, which puts an underscore in place of every character that is neither a letter nor a digit. "echo in two pieces" becomes `echo_in_two_pieces`. I also give `Case` a `PrintTo` that writes its name, because googletest would otherwise print the raw bytes of the struct, pointers included.

The setup goes into a fixture, `FastExchangeCases`. Its members are declared in the same order as the present local variables, so the engine is still destroyed before the host, log, line and clock it refers to. I write `::testing::TestWithParam` with the leading colons on purpose: the program has its own nested `testing` namespace inside `qexconf`, where `ScriptedLine` lives, and an unqualified name would be looked up there.

I leave the `FastExchange` suite name to the plain tests and do not turn it into a fixture. Googletest requires all tests of one suite to share one fixture class, so mixing `TEST` with a fixture under the same name would fail. The new suite name still contains `FastExchange`, so a filter such as `*FastExchange*` selects both. A filter that spells out the old long test name no longer matches anything.

Sending, scheduling and waiting occur twice in the present body, once for the row and once for the follow-up. A helper, `RunExchange`, does this for both. It resets `m_ExchangeEndEvent` before sending, as the present code does, because an event left set would end the wait at once. It returns false when the telegram is refused or the exchange does not end, so each caller can assert on it.

The helper also measures the duration. Today the end is `clock.NowMs() - 5000`, which is right only because the first exchange is followed by `RunFor(5000)` from time zero. For a request sent at 5000 whose exchange ends at 5245, that gives 245. The helper notes `sentMs` just before sending and subtracts it, which gives the same 245 without depending on the setup. The bounds stay as they are: not before `exchangeEndMs`, and at most 16 ms after it.

I split the checks into two tests for each row. The first checks the row's frames, acknowledgements, garbled answers, time-outs and end. The second runs the row again with a fresh engine, then the follow-up request, and checks that only the follow-up's answer arrives. It also keeps the 20 virtual seconds of waiting that would expose a timer left running. A wrong count in the first test therefore no longer appears in the same result as a leak into the next exchange.

Two comparisons can become sharper at no cost. The follow-up exchange currently checks only that one frame came, so a frame with wrong bytes would pass. Comparing `host.frames` with a vector that holds just the expected answer checks the count and the bytes together. I also compare the acknowledgement counter after the follow-up, since a late `kAcknowledgement` left over from a selection is exactly the kind of leak this test is about.

The garbled counter is compared for every row, but the rows around the new ones all expect 0, and probably no row yet expects anything else. A collision fills that gap. The answers of meters 1 and 2 differ in the address and in the checksum, which is FA for the first and FB for the second. ANDed, the address becomes 00 and the checksum stays FA, while the bytes now sum to F9, so the frame cannot be valid.

I deliver the collision at 210 ms, before the request's window closes at 245 ms. The timing rules wait 22 bit times, rounded up to 10 ms at 2400 baud, plus the 30 ms margin once a frame can no longer be valid. The exchange must therefore end at 250 ms, with one garbled answer and no time-out. At 9600 baud the request's 396 bit times are 41.25 ms, rounded up to 42, and with the 80 ms of allowance the window is 122 ms. The allowed range for the end is then 122 to 138 ms.

The acknowledgement without an echo needs no new arithmetic. The selection's window at 2400 baud is already `kSelectionEnd2400`, and an acknowledgement at 90 ms leaves it open to its end. Finally, the plain time-out test has a comment that refers to the 245 ms "in the test above". That figure now stands with the table of cases, so the comment has to say so. The test itself stays as it is, because its exact limits at 244 and 245 ms are stricter than the range the table allows.

@@ -2,6 +2,10 @@
 // bytes, USB chips that hand bytes on in bursts, and meters that start late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Two answers of the same length sent at the same moment: the line shows them ANDed.
+Bytes Collide(const Bytes& first, const Bytes& second) {
+    Bytes both(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), both.begin(),
+                   std::bit_and<std::uint8_t>());
+    return both;
 }
 
 // Takes the bytes from "from" up to but not including "to". An end beyond the vector is cut back,
@@ -81,7 +93,22 @@
     int exchangeEndMs;  // when the fast exchange is over
 };
 
-TEST(FastExchange, EchoBurstsAndLateAnswersNeverSpoilTheAnswerNorLeakIntoTheNextExchange) {
+// Without this gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores here: "echo in two pieces" gives
+// echo_in_two_pieces. The names in the table must stay different from each other.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// What converters and meters do to a fast exchange, one situation to a row.
+std::vector<Case> ExchangeCases() {
     const Bytes request = BuildReqUd2(1);
     const Bytes selection = BuildSelectSecondary("12345678");
     const Bytes answer = Answer(1);
@@ -94,7 +121,7 @@
     // characters of 11 bits at 2400 baud, 22.9 ms. An answer that is in at 60 ms does not end the
     // exchange early: the window stays open to its computed end, which is how the second meter's
     // acknowledgement at 290 ms is still counted.
-    const Case cases[] = {
+    return {
         {"echo whole, then the answer",
          3,
          request,
@@ -125,6 +152,18 @@
          0,
          0,
          kRequestEnd2400},
+        // The addresses 1 and 2 give 0 and the checksums FA and FB give FA, but the bytes now sum
+        // to F9. A frame that can no longer be valid ends after 22 bit times 10 ms + 30 ms margin,
+        // here after the window has closed.
+        {"two answers collide",
+         3,
+         request,
+         {{23, request}, {210, Collide(answer, Answer(2))}},
+         0,
+         0,
+         1,
+         0,
+         210 + 40},
         {"an echo that came late is no answer",
          3,
          request,
@@ -143,6 +182,7 @@
          0,
          0,
          kSelectionEnd2400},
+        {"acknowledged without an echo", 3, selection, {{90, ack}}, 0, 1, 0, 0, kSelectionEnd2400},
         {"a second meter acknowledges late in the window",
          3,
          selection,
@@ -152,6 +192,10 @@
          0,
          0,
          290 + 10},
+        // REQ_UD2 at 9600 baud: 396 bit times 42 ms + 80 ms = 122 ms. The echo takes 6 ms on the
+        // line and is held back for 16 ms by a USB chip.
+        {"answer at 9600 baud", 5, request, {{22, request}, {60, answer}}, 1, 0, 0, 0, 122},
+        {"nothing but the echo at 9600 baud", 5, request, {{22, request}}, 0, 0, 0, 1, 122},
         // REQ_UD2 at 300 baud: no answer after 396 bit times 1320 ms + 80 ms = 1400 ms; the
         // first character is in at 1390.
         {"first character late at 300 baud",
@@ -165,65 +209,90 @@
          1420 + 74},
         {"nothing but the echo", 3, request, {{23, request}}, 0, 0, 0, 1, kRequestEnd2400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualClock clock;
-        ScriptedLine line(clock);
-        CCommLog log;
-        CountingHost host;
-        host.settings.baudIndex = c.baudIndex;
-        CEngine engine(clock, line, log, host);
+}
+
+// One row of the table to a test, with an engine of its own on a scripted line that already works
+// at the row's baud rate.
+class FastExchangeCases : public ::testing::TestWithParam<Case> {
+protected:
+    FastExchangeCases() : engine(clock, line, log, host) {
+        host.settings.baudIndex = GetParam().baudIndex;
         engine.UseLineSettings(host.settings);
         engine.SetAnswerTiming({.fast = true});
+    }
+
+    void SetUp() override {
         // A first exchange sets the line to the case's rate.
         ASSERT_TRUE(engine.SendTelegram(BuildSndNkeToAll()));
-        // Leaves the clock at 5000, which is why the end time below is taken relative to 5000.
         clock.RunFor(5000);
-        // An event still set by the first exchange would let RunUntil return before the case has
-        // run.
-        engine.m_ExchangeEndEvent.Reset();
         // A time-out of the first exchange, which nobody answers, must not count for the case.
         host.timeOuts = 0;
-
-        ASSERT_TRUE(engine.SendTelegram(c.telegram));
-        for (const Delivery& delivery : c.deliveries) {
+    }
+
+    // Sends the telegram and lets time run until the exchange is over; false when the telegram
+    // was refused or the exchange did not end.
+    bool RunExchange(const Bytes& telegram, const std::vector<Delivery>& deliveries) {
+        // An event still set by the exchange before would let RunUntil return at once.
+        engine.m_ExchangeEndEvent.Reset();
+        const std::int64_t sentMs = clock.NowMs();
+        if (!engine.SendTelegram(telegram)) {
+            return false;
+        }
+        for (const Delivery& delivery : deliveries) {
             // Deliver counts its delay from the present moment, and the clock has not moved since
             // the send, so these are times after the telegram.
             line.Deliver(delivery.bytes, delivery.atMs);
         }
         // The 20 seconds are virtual and merely bound the wait: an exchange that never ends fails
-        // here instead of hanging the test.
-        ASSERT_TRUE(clock.RunUntil([&]() { return engine.m_ExchangeEndEvent.IsSet(); }, 20'000));
-        const std::int64_t endMs = clock.NowMs() - 5000;
-        // The end may come up to 16 ms late but never early, since an early end would cut off a
-        // late answer.
-        EXPECT_GE(endMs, c.exchangeEndMs);
-        EXPECT_LE(endMs, c.exchangeEndMs + 16);
-        EXPECT_EQ(host.frames.size(), static_cast<std::size_t>(c.frames));
-        EXPECT_EQ(host.acknowledgements, c.acknowledgements);
-        EXPECT_EQ(host.garbled, c.garbled);
-        EXPECT_EQ(host.timeOuts, c.timeOuts);
-        // A byte-for-byte comparison, so an echo left in front of the answer would show.
-        for (const Bytes& frame : host.frames) {
-            EXPECT_EQ(frame, answer);
-        }
-
-        // The next exchange sees only its own answer.
-        host.frames.clear();
-        engine.m_ExchangeEndEvent.Reset();
-        ASSERT_TRUE(engine.SendTelegram(request));
-        line.Deliver(answer, 60);
-        ASSERT_TRUE(clock.RunUntil([&]() { return engine.m_ExchangeEndEvent.IsSet(); }, 20'000));
-        EXPECT_EQ(host.frames.size(), 1u);
-        // The garbled counter was not reset, so an unchanged total means that nothing left over
-        // from the case spoiled this exchange.
-        EXPECT_EQ(host.garbled, c.garbled);
-        // Runs well past the exchange to catch a timer that was left running and would report a
-        // time-out although the answer came.
-        clock.RunFor(20'000);
-        EXPECT_EQ(host.timeOuts, c.timeOuts);
-    }
-}
+        // the test instead of hanging it.
+        const bool ended =
+            clock.RunUntil([this]() { return engine.m_ExchangeEndEvent.IsSet(); }, 20'000);
+        exchangeMs = clock.NowMs() - sentMs;
+        return ended;
+    }
+
+    // The engine refers to the members before it, so it comes after them and is destroyed first.
+    VirtualClock clock;
+    ScriptedLine line{clock};
+    CCommLog log;
+    CountingHost host;
+    CEngine engine;
+    std::int64_t exchangeMs = 0;  // from sending the last telegram to the end of its exchange
+};
+
+TEST_P(FastExchangeCases, GivesTheExpectedAnswersAndEndsInTime) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(RunExchange(c.telegram, c.deliveries));
+    // The end may come up to 16 ms late but never early, since an early end would cut off a
+    // late answer.
+    EXPECT_GE(exchangeMs, c.exchangeEndMs);
+    EXPECT_LE(exchangeMs, c.exchangeEndMs + 16);
+    // A byte-for-byte comparison, so an echo left in front of the answer would show.
+    EXPECT_EQ(host.frames, std::vector<Bytes>(static_cast<std::size_t>(c.frames), Answer(1)));
+    EXPECT_EQ(host.acknowledgements, c.acknowledgements);
+    EXPECT_EQ(host.garbled, c.garbled);
+    EXPECT_EQ(host.timeOuts, c.timeOuts);
+}
+
+TEST_P(FastExchangeCases, LeavesTheNextExchangeOnlyItsOwnAnswer) {
+    const Case& c = GetParam();
+    const Bytes answer = Answer(1);
+    ASSERT_TRUE(RunExchange(c.telegram, c.deliveries));
+    host.frames.clear();
+    ASSERT_TRUE(RunExchange(BuildReqUd2(1), {{60, answer}}));
+    EXPECT_EQ(host.frames, std::vector<Bytes>{answer});
+    // These counters were not reset, so unchanged totals mean that nothing left over from the
+    // case got into this exchange.
+    EXPECT_EQ(host.acknowledgements, c.acknowledgements);
+    EXPECT_EQ(host.garbled, c.garbled);
+    // Runs well past the exchange to catch a timer that was left running and would report a
+    // time-out although the answer came.
+    clock.RunFor(20'000);
+    EXPECT_EQ(host.timeOuts, c.timeOuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, FastExchangeCases, ::testing::ValuesIn(ExchangeCases()),
+                         TestName);
 
 TEST(FastExchange, NoAnswerReportsOneTimeOutWhenTheWindowAndTheFirstCharacterHavePassed) {
     VirtualClock clock;
@@ -234,7 +303,7 @@
     engine.UseLineSettings(host.settings);
     engine.SetAnswerTiming({.fast = true});
     ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(7)));
-    // One millisecond short of the 245 ms worked out for REQ_UD2 at 2400 baud in the test above.
+    // One millisecond short of the 245 ms worked out for REQ_UD2 at 2400 baud with the cases above.
     clock.RunFor(244);
     EXPECT_EQ(host.timeOuts, 0);
     EXPECT_FALSE(engine.m_ExchangeEndEvent.IsSet());
